The dnsmasq tests for the mail-exchanger lookup repeat themselves. The same two expected exchangers are spelled out in three tests, the 127.0.0.1 socket address is filled in by hand in two places, and the probe socket gets a 10 s receive timeout that its user replaces at once with 100 ms. The retry loop in `SetUp` is also hard to follow, because the whole dnsmasq command line sits inside it. Please have each of these stated once and make the loop readable. The lookups checked, the server's arguments and the retry behaviour must stay as they are.

This fixture does three separate jobs: it starts a dnsmasq process, waits until that process answers, and then lets the tests compare lookup results. Each job carries some repetition or some detail in the wrong place. None of it is a wrong result today. The cost falls on whoever adds a record or a test, because the same fact has to be found and changed in several spots.

The clearest case is the expected answer. Three tests each declare an `error` string, call `MxHostsOf` with an address, and compare the result with `mx-a.corp.example.test` followed by `mx-b.corp.example.test`, streaming `error` if the comparison fails. Only the address differs. The expected order follows from the preferences given to dnsmasq, 10 for `mx-a` and 20 for `mx-b`, so it is one fact about the fixture and not three facts about three tests.

I want that comparison to live in the fixture, next to the server arguments that determine it. A static member `ExpectCorpExchangers`, which takes the address, is enough. It still uses `EXPECT_EQ` on the full list, so both the names and their order stay checked, and a failure still lets the rest of the test body run, as it does now.

The drawback of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. The test name still appears in the output, and each of the three tests calls the helper once, so the failure remains easy to place. I also stream the address in front of `error`. A failing lookup for `someone@deep.sub.corp.example.test` then prints that address, a colon and the reason, where the present lines stream the reason alone.

A named constant for the expected list would be a smaller step, but it would leave the `error` declaration and the streaming repeated three times. At the other end, I could also hide the calls to `SetSystemDnsServersOverride` in the helper. I decide against that, because which system servers exist is exactly what separates the iterative test from the other two, and a reader should see it in the test body.

The parent-domain test needs a little care, since it has a second half: `someone@other.example.test` must give no exchangers, and the reason must mention `other.example.test`. That half keeps its own `error` string and both of its checks. Today it shares the string with the successful lookup before it. With its own string, whatever it finds in `error` can only come from the failing lookup, which is a slightly cleaner check.

The second repetition is the socket address. The `LoopbackUdp` constructor and `WaitUntilAnswering` each zero a `sockaddr_in`, set `AF_INET` and write `INADDR_LOOPBACK` in network order. They differ only in the port: the constructor leaves it at 0 so that the kernel chooses one, while the probe's destination uses `port_`. A small function `LoopbackAddress` that takes the port covers both. For port 0 it stores `htons(0)`, which is 0, so the bind gets the same address as before. For a server on port 40000, for example, it stores `htons(40000)`, just as the probe code does now.

The receive timeout is the third point, and it is more misleading than long. The constructor sets `SO_RCVTIMEO` to 10 s, with a comment saying that this keeps a recv from hanging the test. `WaitUntilAnswering` then creates its probe and immediately sets the same option to 100 ms. The 10 s value therefore never applies to any recv on that probe, yet a reader of the constructor would take it for the real limit.

Passing the timeout to the constructor solves this directly. The probe is created with `timeval{0, 100000}`, and that is the only value its socket ever has. I prefer this to a default argument of 10 s, because a default would keep an unused number alive, and an explicit argument makes whoever opens a socket state how long a recv may block. The wait itself does not change: up to 50 sends with at most 100 ms of waiting after each, which is the roughly 5 s that the comment above the function states.

The last part is the retry loop in `SetUp`. Its real content is short: take a free port, stop any leftover process, start dnsmasq, and see whether it answers. Today most of the loop body is the argument list plus the special case for running as root, and the control flow ends in a `continue` followed by an assignment to `ready_`. I move the command line into `ServerArguments`, which reads `port_`. It has to be called inside the loop, after the port is chosen, because each attempt gets a new port and `--port=` must match it.

With the arguments out of the way, the `continue` can go as well. Setting `ready_` to the result of `Start` and, if that succeeds, of `WaitUntilAnswering` gives the same outcome. If `Start` returns false, the present lines skip to the next attempt with `ready_` still false. In the new form, `&&` does not evaluate the wait, `ready_` becomes false, and the loop goes on to the next attempt. If `Start` succeeds, `ready_` takes the result of the wait in both versions. The call to `server_.Stop()` still comes before every start, and the arguments are now built after it instead of before it, which makes no difference because they depend only on the port and the effective user.

The arguments themselves must carry over character for character, including the record data passed to `--dns-rr`, since the iterative test probably depends on it. The `--user=root` and `--group=root` pair stays conditional on `geteuid()` being 0, together with the comment explaining that a change of user would lose the signal that stops the server with the test. For an ordinary user the list ends with the `--dns-rr` entry, and for root the two extra entries follow it, exactly as now.

I see no need for new tests, because this code is itself the test and nothing in the lookup changes. What has to hold afterwards is that the three dnsmasq tests still check the same four addresses: three that must give both exchangers in preference order, and one that must give none, with a reason naming its domain. It is also worth running the tests both as root and as an ordinary user, since the argument list differs between the two.

@@ -14,23 +14,29 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1 (any free port).
 struct LoopbackUdp {
   // Created in the member initialiser, so the constructor body can bind it.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
-  LoopbackUdp() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
+  // `timeout` limits each recv on this socket, so that none can hang the test.
+  explicit LoopbackUdp(const timeval& timeout) {
     // Port 0 in the address lets the kernel choose a free port, which getsockname then reads back.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t n = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
-    // A 10 s receive timeout, so a recv on this socket cannot hang the test.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~LoopbackUdp() { ::close(fd); }
   void SendTo(const sockaddr_in& to, const std::string& d) const {
@@ -61,20 +67,9 @@
     // dnsmasq binds it.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
       port_ = rvxtest::FreeLoopbackPort(SOCK_DGRAM);
-      std::vector<std::string> args{kBinary, "--keep-in-foreground", "--port=" + std::to_string(port_),
-                                    "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts",
-                                    "--conf-file=/dev/null", "--pid-file", "--log-facility=-", "--log-queries",
-                                    "--mx-host=corp.example.test,mx-b.corp.example.test,20",
-                                    "--mx-host=corp.example.test,mx-a.corp.example.test,10",
-                                    "--dns-rr=corp.example.test,2,0331323701300130013100"};
-      if (::geteuid() == 0) {  // stay root: a change of user would lose the stop-with-the-test signal
-        args.push_back("--user=root");
-        args.push_back("--group=root");
-      }
       // Stops a process left over from a failed attempt before a new one starts.
       server_.Stop();
-      if (!server_.Start(args, (dir / "dnsmasq.log").string())) continue;
-      ready_ = WaitUntilAnswering();
+      ready_ = server_.Start(ServerArguments(), (dir / "dnsmasq.log").string()) && WaitUntilAnswering();
     }
     ASSERT_TRUE(ready_) << "dnsmasq did not start; see " << (dir / "dnsmasq.log");
     SetDnsPort(port_);
@@ -83,19 +78,33 @@
     server_.Stop();
     DnsSwitches::TearDown();
   }
+  // The dnsmasq command line for the port of the current attempt, with the records that the tests look up.
+  std::vector<std::string> ServerArguments() const {
+    std::vector<std::string> args{kBinary, "--keep-in-foreground", "--port=" + std::to_string(port_),
+                                  "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts",
+                                  "--conf-file=/dev/null", "--pid-file", "--log-facility=-", "--log-queries",
+                                  "--mx-host=corp.example.test,mx-b.corp.example.test,20",
+                                  "--mx-host=corp.example.test,mx-a.corp.example.test,10",
+                                  "--dns-rr=corp.example.test,2,0331323701300130013100"};
+    if (::geteuid() == 0) {  // stay root: a change of user would lose the stop-with-the-test signal
+      args.push_back("--user=root");
+      args.push_back("--group=root");
+    }
+    return args;
+  }
+  // Expects the lookup for `address` to give both exchangers of corp.example.test, best preference first.
+  static void ExpectCorpExchangers(std::string_view address) {
+    std::string error;
+    EXPECT_EQ(MxHostsOf(address, &error), (Names{"mx-a.corp.example.test", "mx-b.corp.example.test"}))
+        << address << ": " << error;
+  }
   // Sends the probe up to 50 times, each with a 100 ms receive timeout (about 5 s in all), and
   // gives up early if dnsmasq has exited.
   bool WaitUntilAnswering() {
-    LoopbackUdp probe;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{0, 100000};
-    ::setsockopt(probe.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LoopbackUdp probe(timeval{0, 100000});
     const std::string query = BuildQuery("corp.example.test", QueryType::MX, 7);
     for (int i = 0; i < 50 && server_.Running(); ++i) {
-      probe.SendTo(to, query);
+      probe.SendTo(LoopbackAddress(port_), query);
       char buf[512];
       // Any reply at all shows the server is answering; its content is not checked.
       if (::recv(probe.fd, buf, sizeof buf, 0) > 0) return true;
@@ -112,18 +121,13 @@
 TEST_F(Dnsmasq, MailExchangersOfTheDomainThroughTheSystemServers) {
   // dnsmasq becomes the only system server; SetUp has already pointed queries at its port.
   SetSystemDnsServersOverride(Names{"127.0.0.1"});
-  std::string error;
-  EXPECT_EQ(MxHostsOf("Help Desk <help@corp.example.test>", &error),
-            (Names{"mx-a.corp.example.test", "mx-b.corp.example.test"}))
-      << error;
+  ExpectCorpExchangers("Help Desk <help@corp.example.test>");
 }
 
 TEST_F(Dnsmasq, ParentDomainAnswersForADeeperDomain) {
   SetSystemDnsServersOverride(Names{"127.0.0.1"});
+  ExpectCorpExchangers("someone@deep.sub.corp.example.test");
   std::string error;
-  EXPECT_EQ(MxHostsOf("someone@deep.sub.corp.example.test", &error),
-            (Names{"mx-a.corp.example.test", "mx-b.corp.example.test"}))
-      << error;
   // other.example.test has three labels, so it is its own parent and fails after a single
   // question.
   EXPECT_TRUE(MxHostsOf("someone@other.example.test", &error).empty());
@@ -135,9 +139,7 @@
   // roots.
   SetSystemDnsServersOverride(Names{});
   SetRootServers({"127.0.0.1", "localhost"});
-  std::string error;
-  EXPECT_EQ(MxHostsOf("a@x.corp.example.test", &error), (Names{"mx-a.corp.example.test", "mx-b.corp.example.test"}))
-      << error;
+  ExpectCorpExchangers("a@x.corp.example.test");
 }
 
 }  // namespace
